The killed-writer index test can pass even when its forked writer fails by itself, because nothing checks how that process ended. A writer that fails should make the test fail, and its exception must not escape into the test framework inside the child. Otherwise the crash guarantee goes unproven.

In each round the test forks a child that calls `IndexFile::writeStandard` in an endless loop, sleeps for a random time, sends `SIGKILL` and then opens the file. The comment above the fork says the child never returns into the test framework, but that only holds while every write succeeds. `writeStandard` reports refused input with a `StorageError`, and it probably throws for I/O failures as well. Nothing around the loop catches an exception, so it would leave the test function in the child and land in the framework, in a second copy of the test process. That copy could then print its own results or clean up the shared temporary directory.

The parent would not notice either, because it calls `waitpid` with `nullptr` and so discards the status. Suppose the first write of a round throws, leaving the old index in place. Under the present lines the parent reaps the child, opens the old file and finds a whole index, so the round counts as a success although no rewrite was interrupted. With the new lines the child calls `::_exit(1)`, `WIFSIGNALED(status)` is false and the `QVERIFY` fails. In a normal round the child is still writing when the signal arrives, so the status reports termination by `SIGKILL` and the round continues to the open as before.

I move the loop into a small helper, `rewriteUntilKilled`, that catches everything and ends the process. It has to be `::_exit` and not `exit`, because `exit` would run atexit handlers and static destructors inherited from the parent. Catching only `StorageError` would leave the same hole for filesystem or allocation errors. The helper is `[[noreturn]]`, which states in the code what the comment promises.

Checking `WIFSIGNALED` alone is not enough, since a child that aborts or crashes also ends by a signal, so I compare `WTERMSIG` with `SIGKILL` too. A child that has already exited stays a zombie until it is reaped, so the later `kill` does not change the status it left. The check comes after `waitpid`, which means a failing round leaves no child behind. The sleep range and the alternation starting with the new entries stay as they are.

@@ -98,6 +98,20 @@
 
 // Capacity of a 512-byte node for 12-byte keys: 500 / (12 + 4).
 constexpr std::size_t kPerNode = 31;
+
+// For a forked child: writes the new and the old entries in turn until the process is killed. A
+// failed write ends the process at once, so no exception reaches the test framework.
+[[noreturn]] void rewriteUntilKilled(const std::filesystem::path& path,
+                                     const std::vector<IndexEntry>& oldEntries,
+                                     const std::vector<IndexEntry>& newEntries)
+{
+    try {
+        for (bool fresh = true;; fresh = !fresh)
+            IndexFile::writeStandard(path, "NAME", kKeyLength, fresh ? newEntries : oldEntries);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
 
 } // namespace
 
@@ -409,14 +423,14 @@
             // and never returns into the test framework.
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
-            if (child == 0) {
-                for (bool fresh = true;; fresh = !fresh)
-                    IndexFile::writeStandard(path, "NAME", kKeyLength,
-                                             fresh ? newEntries : oldEntries);
-            }
+            if (child == 0)
+                rewriteUntilKilled(path, oldEntries, newEntries);
             ::usleep(useconds_t(1000 + random() % 40000));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            // A child that ended in any other way had a failed write, not an interrupted one.
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
             // Opening must succeed after every kill.
             const auto all = forward(*IndexFile::open(path));
